A bus read or fetch can hand back the wrong medium. A new read may end on the done bit and identity left from an earlier read, even when the node has sent nothing since it began. A fetch checks the identity last read, but returns whatever the latest 0x61 reply holds, so a changed medium's data can pass for the requested one. A read should end as done or error only on replies stored since it began, otherwise time out, and should not finish without its 0x61 reply. A fetch should report no match once the latest reply carries another identity.

JvsAccessory keeps one Record per unit: the switch byte, the 24-byte 0x61 reply and the output byte last sent. ParseReply overwrites the first two whenever the node answers, and Update looks at them when it decides how an operation ends. Nothing in these lines records when a value was stored, so an old value and a fresh one look the same to Update.

For a read, the only protection is the counter. Start sets u.updates to zero, and Update judges the read only once u.updates > 3, which is the fifth update after Start. The comment beside the queueing calls says that the records are filled again before later updates judge the read. That holds only if the node answers in the meantime. If its exchanges go wrong during those updates, the record still describes the previous operation.

Take a read that finished with the switch byte at 0x10 and identity A at offset 8 of reply61. A second read starts, and no reply from the node is stored during its first four updates. On the fifth update, the present code tests r.switches & kAccSwitchReadDone, finds 0x10 and calls FinishRead. The caller gets kAccDone with identity A, although no reply in this operation showed A. A leftover 0x20 does similar harm, because it ends the new read with kAccError for a fault that belongs to the old one.

The fetch has a related problem. It compares u.fetchId with u.readId and then copies 16 bytes from r.reply61. The identity in u.readId dates from the last completed read, but the 0x61 command is queued on every update that finds a node, idle updates included. By the time of the fetch, reply61 may therefore describe a different medium, and the comparison never looks at the bytes that are about to be copied.

Suppose a read finishes with identity A, the medium is then swapped, and an idle poll stores a reply that carries identity B. A fetch for A passes the present check, because u.readId is still A, and it returns the 16 bytes that begin with B as kAccDone. Under the new lines the identity in the reply is compared as well. B differs from A, so the result stays kAccTimeOut, which for a fetch already means no match.

For the read, I want the record to forget the previous operation when a new one begins. Start would be the obvious place, but its declaration takes the AccessoryUnit block and no unit number, so it cannot tell which record belongs to the block. Update does know the unit, and u.updates is zero exactly on the first update after Start. I therefore clear r.switches there, just before the commands are queued. Whatever ParseReply stores afterwards comes later than that point.

Clearing the switch byte handles a node that stays silent, but the done bit alone still does not prove that reply61 was refreshed. ParseReply stores the two answers separately, and it returns -1 for a read reply shorter than 24 bytes after the switch byte may already be in place. Finishing on the bit alone would then pair a fresh done bit with an old identity. The read has to wait for both.

To remember that a 0x61 reply has arrived, I use a bit of Record::switches above the switch byte. The field is a uint32_t and ParseReply stores a single byte in it, so 0x100 cannot collide with anything the node sends. A separate bool in Record would be more conventional, but it would change the class declaration for something that stays internal to this back end. A named constant with a comment makes the shared use clear, and one assignment of zero clears both the byte and the mark.

This changes how ParseReply stores the switch byte. A plain assignment of data[0] would erase the mark on every poll, so the new assignment keeps kAccReplyStored and replaces only the byte below it. The read case sets the mark after copying the reply. The byte counts that ParseReply returns stay the same, which matters because the caller uses them to step through the frame.

I considered a stricter rule that clears the record on every update, so that only the answer to the last request counts. It would discard a good answer from this same operation whenever a later exchange fails, and it would tie the result to how updates and bus cycles interleave. Clearing once per read is enough to keep earlier operations out, and a done bit seen during the current read still counts on a later update.

For the fetch, I also considered keeping a copy of the data from the moment the identity was read. That would let a fetch succeed after the medium is gone, but AccessoryUnit has no spare room for 16 such bytes, and its data field is the caller's output. Comparing the identity inside the reply needs no storage. It works because FinishRead takes both the identity and the data from kAccReadIdentityAt, so the first 8 data bytes are the identity. The existing test against u.readId stays, so a fetch still needs an identity that was read first.

The order of judgement for a read remains done, then error, then time-out. One combination behaves differently on purpose: when the done bit is set but no 0x61 reply has been stored, the read goes on to the error bit and then to the clock. With a time-out of 1000 ms and a silent node, the second read from the earlier example now ends with kAccTimeOut at the first update that sees more than 1000 ms elapsed. The unsigned subtraction is kept, so a clock wrap is still handled.

I move the two decisions out of Update into helpers beside FinishRead, because each now has a condition that deserves its own explanation, and Update then reads as judge, fetch, queue. JvsAccessory::Record is public, so functions in the anonymous namespace can take it. The comments that describe the old assumption have to change as well: the one at the top of the file, the one on the counter in Start and the one above the queueing calls.

Tests should pin down both failures on a simulated bus. One completes a read, silences the node, starts another read and expects kAccTimeOut with idsRead at 0 rather than the old identity. Another changes the identity in the 0x61 reply between a read and a fetch, and expects result 3 with dataValid still 0. The ordinary cases need to stay covered too: with both answers arriving on each poll, a read still finishes on the fifth update, and a fetch for an unchanged medium still returns its 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * Drives an I/O unit's accessory operations through two back ends that share the AccessoryUnit
  * block. JvsAccessory queues bus commands on each Update and judges a read from the switch byte
- * and the 0x61 reply that ParseReply stores for each unit. PipeAccessory swaps fixed-size request
- * and reply messages with a local server once a start delay has counted down. Start sets the
+ * and the 0x61 reply that ParseReply stores for each unit; only what was stored since the read
+ * began counts, and a fetch takes its data only from a reply that carries the identity asked for.
+ * PipeAccessory swaps fixed-size request and reply messages with a local server once a start
+ * delay has counted down. Start sets the
  * operation and Update is called once per poll to advance or end it. An operation is over when it
  * is back to idle, and result then holds its outcome.
  */
@@ -28,6 +30,9 @@
 // Bits of the accessory's switch byte.
 constexpr uint32_t kAccSwitchReadDone = 0x10;
 constexpr uint32_t kAccSwitchError = 0x20;
+// A mark that ParseReply keeps in Record::switches, above the switch byte: a 0x61 reply has been
+// stored since the last read began. The first update of a read clears it with the switch byte.
+constexpr uint32_t kAccReplyStored = 0x100;
 // The output byte: idle, and reading (once a read has run a few updates).
 constexpr uint8_t kAccOutputIdle = 0x80;
 constexpr uint8_t kAccOutputReading = 0xC0;
@@ -55,6 +60,47 @@
   std::memcpy(u.readId, reply61 + kAccReadIdentityAt, 8);
 }
 
+// The end of a read that brought no identity.
+void FailRead(AccessoryUnit& u, uint32_t result) {
+  u.result = result;
+  u.operation = kAccIdle;
+  u.idsRead = 0;
+}
+
+// Ends a read when the unit's record or the clock decides it, else leaves it running. The order is
+// the done bit, then the error bit, then the time-out.
+void JudgeRead(AccessoryUnit& u, const JvsAccessory::Record& r) {
+  // The done bit counts only together with a 0x61 reply of this read: without one, reply61 still
+  // holds the identity of an earlier read.
+  constexpr uint32_t kFinished = kAccSwitchReadDone | kAccReplyStored;
+  if ((r.switches & kFinished) == kFinished) {
+    FinishRead(u, r.reply61);
+  } else if (r.switches & kAccSwitchError) {
+    FailRead(u, kAccError);
+  } else if (JvsClock().NowMs() - u.startTime > u.timeoutMs) {
+    // Unsigned subtraction keeps the elapsed time right across a clock wrap.
+    u.abort = 1;
+    FailRead(u, kAccTimeOut);
+  }
+}
+
+// Ends a fetch. It succeeds only when the identity asked for is the one last read and the last
+// 0x61 reply still carries it; any other case ends as time-out, which here means no match.
+void FinishFetch(AccessoryUnit& u, const JvsAccessory::Record& r) {
+  // The data begins with the identity, so the bytes to copy tell whose they are. The reply is
+  // refreshed by idle updates too: the medium may have changed since the identity was read.
+  const uint8_t* held = r.reply61 + kAccReadIdentityAt;
+  const bool wasRead = u.idsRead && std::memcmp(u.fetchId, u.readId, 8) == 0;
+  const bool stillHeld = std::memcmp(u.fetchId, held, 8) == 0;
+  u.result = kAccTimeOut;
+  if (wasRead && stillHeld) {
+    std::memcpy(u.data, held, 16);
+    u.dataValid = 1;
+    u.result = kAccDone;
+  }
+  u.operation = kAccIdle;
+}
+
 }  // namespace
 
 void AccessoryBase::Begin(AccessoryUnit& u, uint32_t op, const uint8_t* id8) {
@@ -83,7 +129,8 @@
   // the operation never starts and ends at once with result no link.
   if (u.operation != kAccIdle) return 3;
   // The count restarts at zero, so a read is judged only after more than three updates of this
-  // operation.
+  // operation. Zero also tells Update that the operation is new, and that the switch byte in the
+  // unit's record belongs to an earlier one.
   u.updates = 0;
   if (JvsGetState() > kJvsStateStarting) {
     Begin(u, op, id8);
@@ -97,35 +144,11 @@
 }
 
 int32_t JvsAccessory::Update(int32_t unit, AccessoryUnit& u) {
-  const Record& r = records_[unit == 1 ? 1 : 0];
-  // The switch byte last stored by ParseReply is checked in order: the done bit, then the error
-  // bit, then the time-out. Unsigned subtraction keeps the elapsed time right across a clock wrap.
-  if ((u.operation == kAccReadId || u.operation == kAccReadAll) && u.updates > 3) {
-    if (r.switches & kAccSwitchReadDone) {
-      FinishRead(u, r.reply61);
-    } else if (r.switches & kAccSwitchError) {
-      u.result = kAccError;
-      u.operation = kAccIdle;
-      u.idsRead = 0;
-    } else if (JvsClock().NowMs() - u.startTime > u.timeoutMs) {
-      u.result = kAccTimeOut;
-      u.abort = 1;
-      u.operation = kAccIdle;
-      u.idsRead = 0;
-    }
-  }
-  if (u.operation == kAccFetch) {
-    // A fetch ends on its first update. It succeeds only when an identity has been read and equals
-    // the one asked for, and then it copies the data from the last 0x61 reply; any other case ends
-    // as time-out, which here means no match.
-    u.result = kAccTimeOut;
-    if (u.idsRead && std::memcmp(u.fetchId, u.readId, 8) == 0) {
-      std::memcpy(u.data, r.reply61 + kAccReadIdentityAt, 16);
-      u.dataValid = 1;
-      u.result = kAccDone;
-    }
-    u.operation = kAccIdle;
-  }
+  Record& r = records_[unit == 1 ? 1 : 0];
+  // A read is judged from its fifth update on, by what the node answered since its first one.
+  if ((u.operation == kAccReadId || u.operation == kAccReadAll) && u.updates > 3) JudgeRead(u, r);
+  // A fetch ends on its first update, whatever the outcome.
+  if (u.operation == kAccFetch) FinishFetch(u, r);
   const int32_t node = AccessoryNode(unit);
   if (node < 1) {
     // No accessory node for this unit: a read can never finish.
@@ -144,13 +167,17 @@
   const uint8_t n = static_cast<uint8_t>(node);
   static const uint8_t kSwitch[2] = {kJvsCmdAccessorySwitches, 0x01};
   const uint8_t out[3] = {kJvsCmdOutputs, 0x01, x};
-  // Each update queues the switch request, the 0x61 read and the output byte for the unit's node,
-  // so the records are filled again before later updates judge the read.
+  // The first update of a read forgets the switch byte and the mark of a stored 0x61 reply. The
+  // node may fail to answer for a while, and what an earlier operation left must not end this one:
+  // without an answer the read runs into its time-out.
+  if (u.operation != kAccIdle && u.updates == 0) r.switches = 0;
+  // Each update queues the switch request, the 0x61 read and the output byte for the unit's node;
+  // the record is filled again whenever the node answers them.
   JvsQueueCommand(n, nullptr, 0);
   JvsQueueCommand(n, kSwitch, 2);
   JvsQueueCommand(n, &kAccCmdRead, 1);
   JvsQueueCommand(n, out, 3);
-  records_[unit == 1 ? 1 : 0].output = x;
+  r.output = x;
   u.abort = 0;
   return static_cast<int32_t>(++u.updates);
 }
@@ -167,13 +194,18 @@
   switch (command[0]) {
     case kJvsCmdAccessorySwitches:
       if (dataLeft < 1) return -1;
-      if (r) r->switches = data[0];
+      // Only the switch byte is replaced; the mark of a stored 0x61 reply above it stays.
+      if (r) r->switches = (r->switches & kAccReplyStored) | data[0];
       // 2 is the report byte plus the switch byte. The read reply consumes 25 bytes, and outputs
       // and 0x62 consume only their report byte.
       return 2;
     case kAccCmdRead:
       if (dataLeft < kAccReadReplySize) return -1;
-      if (r) std::memcpy(r->reply61, data, kAccReadReplySize);
+      // The mark tells Update that reply61 was stored after the read in progress began.
+      if (r) {
+        std::memcpy(r->reply61, data, kAccReadReplySize);
+        r->switches |= kAccReplyStored;
+      }
       return static_cast<int32_t>(1 + kAccReadReplySize);
     case kJvsCmdOutputs:
     case 0x62:
